`LineQueue::flush` should wait only for what was submitted before the call, and give up only when the output has really stopped. Today steady logging from other threads can keep it waiting with no end. It can also report failure while lines are still going out, because a slow batch counts as no progress. Later lines may delay it by a batch at most. Where no writer thread could be started, it should answer at once instead of sitting out the stall time. A long line that the output takes in pieces should count as moving, both for `flush` and for the stuck check at process exit.

`flush` takes `accepted_` as its `target`, which is the right start, but its `done` lambda asks for more than that target. It also wants `pending_dropped_ == 0` and `!writing_`, and both describe the queue as it is now, not as it was at the call. Any line or drop that arrives later can therefore make the condition false again.

`writing_` is the worse of the two. At the end of a batch the writer clears it, counts the batch and notifies under the lock. As far as I can tell from `run_writer`, it then goes round its loop with the lock still held and sets `writing_` again if more lines are queued. A flusher that wakes up then finds `writing_` true, although everything it asked for is written. Since `progress_count_` has moved, it also gets a fresh deadline, so under steady logging neither exit of the loop is reached.

An example with values: `accepted_` is 100, `completed_` is 90, the writer is on the batch with the last ten lines, and `progress_count_` is 7. While that batch goes out, twenty more lines are queued. At its end `completed_` is 100 and `progress_count_` is 8. The next batch raises `progress_count_` to 9 and sets `writing_`. The present `done` is false at that point. The new one has `target` 100 and `batch_end` 8, so it is true and `flush` returns.

I cannot simply drop the `!writing_` test, because it protects one real case. A batch may consist of a dropped-count record alone, with no accepted line in it, and then `completed_` has already reached `target` while the record is still being written. I cover that by noting at the call whether a batch is under way. If `writing_` is set, the next step of `progress_count_` is the end of that batch, so `batch_end` is the current value plus one.

That makes the pairing of `progress_count_` steps something `flush` depends on: one step when a batch is taken, one when it ends. Until now a comparison with `before` only needed the number to change. I write the rule down at both increments in `run_writer`, because someone who later adds a step in the middle of a batch would make `flush` return too early.

Drops that are still pending at the call need their own rule. Their record leaves either in front of the next line that is accepted, or by itself once the queue is empty. In the first case it is written when `completed_` passes `target`, so `drops_target` is `target + 1`. In the second case no later line need ever arrive, so I also accept a queue with `count_` 0, nothing pending and no batch being written. If a flusher misses that idle moment, it is because newer lines have come in, and the completion of the first of them satisfies `drops_target`.

The second fault is the stall limit. The inner loop only looks at `progress_count_`, which moves when a batch is taken and when it ends, not while its lines are written. Suppose a batch of 32 lines goes to an output that needs 50 ms per line, so it lasts about 1600 ms. A `flush(1000)` that starts together with the batch gives up after 1000 ms and returns false, although around twenty lines have gone out by then.

The writer already keeps a suitable time in `stage_started_ns_`, an atomic that `write_out_here` uses to decide whether a write was stuck. It is probably set at the start of each line's debugger and stream stage, so a recent value means that the previous write has finished. I let `flush` read it while `writing_` is set and count `stall_ms` from the latest such moment. In the example the flusher wakes at 1000 ms, finds a start no more than about 50 ms old, waits on, and returns true when the batch ends.

The obvious alternative is to have the writer take the lock and raise `progress_count_` after every line. That would make submitters compete for the lock once per line instead of once per batch, for the sake of a call that is rare next to logging. It would also break the two-step rule I rely on for `batch_end`. Reading the atomic costs the writer nothing, and the flusher only looks at it when it wakes up anyway.

I put the limit into a small class in the anonymous namespace, `StallLimit`. It begins at the call, so a start time older than the call never shortens the wait, and it ignores times earlier than one already noted. An output that does not move at all still makes `flush` return false after `stall_ms`, counted from the call or from the last movement. With `stall_ms` 0 the deadline has already been reached, so an unfinished flush returns false without waiting, as it does now.

One long line needs a further step. `line_to_stream` loops while the output takes only part of the text, and it stores `line_done_` after each piece, but it leaves the start time alone. A line taken in several slow pieces would then look like one single long write. I store a new start whenever bytes remain, after `line_done_`, so that a thread stopped between the two stores has at least recorded the bytes it got through. The clock is not read again for a line that is taken whole.

This also changes what `write_out_here` concludes from `stuck`. If a line began 300 ms before the writer was stopped and the output took a piece 20 ms before, the age is 300 ms today, which is over `STUCK_MS` (100 ms), and nothing more is written. With the refreshed start the age is 20 ms, so the line goes on from the first unconfirmed byte. An output that took nothing for longer than `STUCK_MS` is still treated as stuck. The comment there should say from when the time counts.

The comment in `flush` claims that lines are queued only while there is a writer. That is not quite so, because a warning that standard error does not take at once is queued even if the thread could not be started; `submit_warning` is called from the logging setup. In that state nothing will raise `completed_`, so waiting only delays the same false. I return false as soon as the work is unfinished and `state_` is `Unavailable`, while a queue with nothing outstanding still gives true.

Tests should pin down three things. With one thread submitting all the time to an output that is being read, `flush` must return true. With a reader that takes lines slowly enough for a batch to outlast `stall_ms`, it must return true as well, while a pipe that nobody reads must still give false. A flush right after drops must not return before their record is out. One limit remains on purpose: a batch taken after the call can hold newer lines behind the last one wanted, and `flush` waits for that batch to end.

@@ -23,6 +23,29 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The time limit of a wait for an output that may be slow but must not be stuck:
+// it runs from the latest moment at which the writer is known to have moved, and
+// at first from the start of the wait.
+class StallLimit {
+ public:
+  explicit StallLimit(std::uint32_t stall_ms)
+      : stall_ns_(static_cast<std::int64_t>(stall_ms) * 1000000), moved_ns_(steady_nanoseconds()) {}
+
+  // The writer moved at `when`. A time before the latest one known changes nothing.
+  void moved_at(std::int64_t when) {
+    if (when > moved_ns_) moved_ns_ = when;
+  }
+
+  std::chrono::steady_clock::time_point deadline() const {
+    const std::chrono::nanoseconds end(moved_ns_ + stall_ns_);
+    return std::chrono::steady_clock::time_point(std::chrono::duration_cast<std::chrono::steady_clock::duration>(end));
+  }
+
+ private:
+  std::int64_t stall_ns_;
+  std::int64_t moved_ns_;
+};
 
 // Whether a write that began at `started` has lasted longer than STUCK_MS.
 bool lasted_too_long(std::int64_t started) {
@@ -186,6 +209,9 @@
       if (taken <= 0) return false;
       done += static_cast<std::size_t>(taken);
       line_done_.store(done, std::memory_order_relaxed);
+      // The rest is a new write with a start of its own: an output that takes a
+      // long line piece by piece moves, however long the whole line lasts.
+      if (done < size) stage_started_ns_.store(steady_nanoseconds(), std::memory_order_relaxed);
     }
   } catch (...) {
     return false;
@@ -236,7 +262,9 @@
     const std::size_t taken = take_batch_locked();
     const std::size_t lines = in_flight_count_;
     writing_ = true;
-    ++progress_count_;  // room
+    // Room. The next step of progress_count_ is the end of this batch, and there is
+    // none between the two: flush relies on that.
+    ++progress_count_;
     if (waiters_ > 0) progress_.notify_all();
     guard.unlock();
 
@@ -250,6 +278,7 @@
     writing_ = false;
     in_flight_count_ = 0;
     completed_ += taken;
+    // The step that ends the batch, dropped-count records included.
     ++progress_count_;
     stalled_ = false;
     if (waiters_ > 0) progress_.notify_all();
@@ -258,16 +287,36 @@
 
 bool LineQueue::flush(std::uint32_t stall_ms) noexcept {
   std::unique_lock<platform::Lock> guard(lock_);
+  // What the call waits for is settled here, so that lines submitted later cannot
+  // keep it waiting for ever. First, the lines accepted so far.
   const std::uint64_t target = accepted_;
-  // Lines are queued only while there is a writer; its drops count as written
-  // once their record is.
-  auto done = [&] { return completed_ >= target && pending_dropped_ == 0 && !writing_; };
+  // Then the batch being written: it may be a dropped-count record alone, which
+  // completed_ does not count.
+  const std::uint64_t batch_end = writing_ ? progress_count_ + 1 : progress_count_;
+  // Last, the drops not attached to a line yet. Their record goes out before the
+  // next line that is accepted, or on its own once the queue is empty.
+  const std::uint64_t drops_target = pending_dropped_ > 0 ? target + 1 : target;
+  auto done = [&] {
+    if (completed_ < target || progress_count_ < batch_end) return false;
+    if (completed_ >= drops_target) return true;
+    // No later line is written yet: the record is out once nothing at all is left.
+    return count_ == 0 && pending_dropped_ == 0 && !writing_;
+  };
+
+  StallLimit limit(stall_ms);
+  std::uint64_t seen = progress_count_;
   while (!done()) {
-    const std::uint64_t before = progress_count_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stall_ms);
-    while (!done() && progress_count_ == before) {
-      if (!wait_for_progress_locked(deadline)) return false;
-    }
+    // Warnings are queued even without a writer, but then no wait gets them written.
+    if (state_ == WriterState::Unavailable) return false;
+    if (progress_count_ != seen) {
+      seen = progress_count_;
+      limit.moved_at(steady_nanoseconds());
+    }
+    // Within a batch the start of the current write shows that the one before it
+    // has ended. The writer stores it without the lock and wakes nobody, so it is
+    // looked at again when the deadline passes.
+    if (writing_) limit.moved_at(stage_started_ns_.load(std::memory_order_relaxed));
+    if (!wait_for_progress_locked(limit.deadline())) return false;
   }
   return true;
 }
@@ -286,9 +335,10 @@
     const bool stuck = lasted_too_long(stage_started_ns_.load(std::memory_order_relaxed));
     if (stage_.load(std::memory_order_relaxed) == Stage::Stream) {
       // Stopped while the line's output took it. A write that had waited longer
-      // than STUCK_MS waited on an output that does not move, and so would every
-      // later one: nothing more is written then. Otherwise the line goes on from
-      // the first byte the output had not confirmed (see the header).
+      // than STUCK_MS, counted from the last part of the line the output took (or
+      // from the line's start), waited on an output that does not move, and so
+      // would every later one: nothing more is written then. Otherwise the line
+      // goes on from the first byte the output had not confirmed (see the header).
       if (stuck) return;
     } else {
       // Stopped while the debugger took a line: it still needs its stream, and a
